The tests for loading a saved report cover too little of what the preview window does. A successful load is checked into a fresh printer, so nothing shows that the pages and title of a report already on screen are replaced. The only damaged file tried is a few words of garbage. Please also cover loading over a shown report, a report file cut short at half and at three quarters of its length, and a spreadsheet opened as a report. The refused loads must raise EQRError and leave the printer's pages and title unchanged, because users would otherwise lose the report they are viewing.

The round-trip test loads into `loaded`, a `TQRPrinter` that has just been constructed. It then expects the pages of `printer` and the title "people.svi". With an empty target, a load that replaces the pages and a load that appends to them give the same result. The declared contract of `TQRPrinter::Load` is that it replaces both the pages and the title. A preview window normally has a report on show when the user opens another one, so this is the case worth pinning down.

The damage side is similarly thin. The present test writes "SVQRPT garbage" to bad.QRP, expects `EQRError`, and then compares the pages with `before` and the title with "people.svi". Fourteen bytes of text probably fail very early in the reader, before any page has been built. The promise that a damaged file leaves the printer as it was is harder to keep when the reader has already accepted part of the file, and no present check gets that far.

For the replacing load I give the target printer the title "other.svi" and one blank page more than `printer` has. If the saved report has n pages, the target starts with n + 1. A correct load leaves exactly the n saved pages and the title "people.svi". A load that appends would leave 2n + 1 pages, and one that overwrites pages in place without dropping the rest would leave n + 1, so both faults fail the page comparison. Deriving the count from `printer.PageCount()` keeps this true if the fixture's report grows.

For the cut-short case I save a real report and keep only its first bytes. A saved file of 1000 bytes, for example, gives one copy of 500 bytes and one of 750. Today neither is tried. With the new test each copy has to raise `EQRError` and leave the printer alone. I choose half and three quarters because both points lie well inside the data, where some pages have probably been read already. I do not cut off only the last byte, since whether that counts as damage depends on how the format ends, and I would have to check that first.

There is a trap in that test. `printer` is the object that was saved, so a title taken from the damaged file would equal the title already there and the comparison would pass by accident. I therefore change what the printer shows after saving: the title becomes "shown.svi" and the pages become a single blank one. If the reader copied the title across before failing on the pages, the title would turn into "people.svi" and the check would catch it.

The spreadsheet case needs little new code, because that test already has the file at hand. Today it looks only at the first four bytes. A user can easily pick such a file in an open dialog, and it is a complete, valid file of another kind, unlike the garbage. Loading it has to raise `EQRError` and leave the printer unchanged. The printer still holds the report that was exported, so this case mainly pins the exception and the pages.

The garbage, cut-short and spreadsheet cases share the same three checks, so I put them in one fixture member that records the pages and title, attempts the load and compares afterwards. The alternative is to repeat the `before` pattern in each test, but then it is easy to forget the title or to compare only once after several loads. Taking the snapshot inside the member ties each comparison to one load. `SCOPED_TRACE` with the path tells the two cut copies apart when a check fails.

In the existing test I use that member for bad.QRP and keep the two closing comparisons. They still matter, because they also cover the missing file and the folder, where the load returns false instead of raising. The cut copies are written with `std::ios::binary`, the same mode in which `Bytes` reads, so no byte is translated on the way. Their names end in the number of bytes kept, so the copies do not overwrite each other or the saved file.

I expect these cases to pass with the program as it is, since the declared behaviour of `LoadReportIfExists` is `EQRError` for a damaged file with the printer unchanged. If one fails, the fault lies in the loading code, and the expectation should not be loosened. The comment at the top of the file summarises what is tested, so it has to mention the report already shown, the refused spreadsheet and the cut-short file.

@@ -1,6 +1,7 @@
 // The preview window's saving and loading: a report saved with the save dialog's first
-// filter loads back to the same pages, the second filter writes the spreadsheet, an
-// index without a filter is refused, and a missing or damaged file changes nothing.
+// filter loads back to the same pages and replaces a report already shown, the second
+// filter writes the spreadsheet, which is refused as a report, an index without a filter
+// is refused, and a missing, damaged or cut-short file changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,21 @@
     printer.Title = "people.svi";
     layout.QuickRep1->Prepare(printer);
   }
+  // Loading path into the printer raises EQRError and leaves its pages and title.
+  void ExpectLoadRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    const TQRPageList pages = printer.Pages();
+    const std::string title = printer.Title;
+    EXPECT_THROW(LoadReportIfExists(printer, path), EQRError);
+    EXPECT_EQ(printer.Pages(), pages);
+    EXPECT_EQ(printer.Title, title);
+  }
+  // Writes the first size bytes of the file path to a file beside it; returns its path.
+  std::string CutShort(const std::string& path, std::size_t size) {
+    const std::string cut = path + "." + std::to_string(size);
+    std::ofstream(cut, std::ios::binary) << Bytes(path).substr(0, size);
+    return cut;
+  }
   std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -47,10 +63,23 @@
   EXPECT_EQ(loaded.Title, "people.svi");
 }
 
+TEST_F(PreviewFilesTest, LoadReplacesTheReportAlreadyShown) {
+  const std::string path = dir + "/people.QRP";
+  SaveReportAs(printer, path, 1);
+  TQRPrinter shown;
+  shown.Title = "other.svi";
+  // One page more than the file holds, so that a page left over would be seen.
+  for (int i = 0; i <= printer.PageCount(); ++i) shown.Pages().AddPage();
+  ASSERT_TRUE(LoadReportIfExists(shown, path));
+  EXPECT_EQ(shown.Pages(), printer.Pages());
+  EXPECT_EQ(shown.Title, "people.svi");
+}
+
 TEST_F(PreviewFilesTest, SecondFilterWritesTheSpreadsheet) {
   const std::string path = dir + "/people.xls";
   SaveReportAs(printer, path, 2);
   EXPECT_EQ(Bytes(path).substr(0, 4), std::string("\x09\x00\x04\x00", 4));  // a worksheet's first record
+  ExpectLoadRefused(path);  // a spreadsheet is no report file
 }
 
 TEST_F(PreviewFilesTest, IndexWithoutAFilterIsRefusedAndWritesNothing) {
@@ -66,9 +95,22 @@
   EXPECT_FALSE(LoadReportIfExists(printer, dir + "/none.QRP"));
   EXPECT_FALSE(LoadReportIfExists(printer, dir));  // a folder is no report file
   std::ofstream(dir + "/bad.QRP") << "SVQRPT garbage";
-  EXPECT_THROW(LoadReportIfExists(printer, dir + "/bad.QRP"), EQRError);
+  ExpectLoadRefused(dir + "/bad.QRP");
   EXPECT_EQ(printer.Pages(), before);
   EXPECT_EQ(printer.Title, "people.svi");
 }
 
+TEST_F(PreviewFilesTest, ReportFileCutShortLeavesThePrinterAsItWas) {
+  const std::string path = dir + "/people.QRP";
+  SaveReportAs(printer, path, 1);
+  const std::size_t size = Bytes(path).size();
+  // Show another report, so that a title or page taken from the file would be seen.
+  printer.Title = "shown.svi";
+  printer.Pages().Clear();
+  printer.Pages().AddPage();
+  for (std::size_t kept : {size / 2, size * 3 / 4}) {
+    ExpectLoadRefused(CutShort(path, kept));
+  }
+}
+
 }  // namespace
